The "Page not found" page says that the address may be mistyped, yet its only link always goes to the dashboard. Someone who opens `/clases/7`, `/Teachers` or `/activity/3`, or a wrong address below a right one such as `/classes/7/edti`, has to find the list again from there.

When one of the first two segments of the address is, or nearly is, the name of a known area, the page should link to that area's list with that area's label. Other addresses should keep the dashboard link. Title, message, detail and status stay as they are.

`unknownPage` takes no argument today. It returns fixed texts, sets `BackURL` to "/" and labels the link "Back to the dashboard". Its detail line tells the reader that the address may be mistyped, but the function never looks at the address, so it cannot use what the reader evidently meant. The other failure pages already do better, because they ask `areaOf` which area the path belongs to and link to that area's list.

There are two kinds of wrong address here. In the first, the area is spelled correctly and something after it is wrong, as in `/classes/7/edti`. `areaOf` would recognise that one, but `unknownPage` does not call it. In the second, the area itself is misspelled, as in `/clases/7` or `/Teachers`. `areaOf` compares each segment with `==`, so it returns `nullptr` for these. Passing the request to `unknownPage` would therefore cover only the first kind, and the second kind needs a tolerant comparison.

I do not want to make `areaOf` itself tolerant. `missingPage` uses its result to choose a title and a message about a particular kind of record, and a guess must not decide such a statement. A wrong guess in a link costs the reader one click, while a wrong guess in a message tells them something false. So the exact lookup stays exact, and a second lookup, `nearestArea`, serves only the page for an unknown address.

Both lookups have to look at the same part of the path, namely its first two segments, so that a prefix such as `/print` or `/timetable` can stand before the area. Today that walk is woven into the loop of `areaOf`. I move it into `leadingSegments`, which returns two string views and leaves a view empty where the path is shorter. `areaOf` then loops over those views in the same order and returns the first exact match as before. An empty view equals no area's segment, so a short path still ends in `nullptr`.

For nearness I use the ordinary edit distance, which counts letters added, dropped or replaced, with ASCII case ignored. A prefix comparison would be shorter to write, but it would miss a letter dropped in the middle, and that is the most common slip. A fixed table of known misspellings and singular forms would have to be kept up by hand. The distance needs only one row of numbers, and the standard library has everything required for it.

The limit has to scale with the word. I allow a third of the letters of the area's segment, rounded down. That gives 2 for "classes", which has seven letters, and 3 for "activities", which has ten. The 3 matters, because turning "activity" into "activities" takes one replacement and two additions. A flat limit of 2 would reject that natural singular form, and a flat limit of 3 would be too loose for a word of six or seven letters.

Take `/clases/7`. At present the page links to "/" with "Back to the dashboard". With the new lookup the segments are "clases" and "7". The distance from "clases" to "classes" is 1, which is within the limit of 2, and "7" is too short to be compared with anything. The result is the classes area, so the page gets that area's `list` as its address and that area's `back` text as its label.

Now take `/nowhere`, which should not change. Its single segment is far more than a third of the letters away from every area, so `nearestArea` returns `nullptr`. `backURL` then gives "/" and `backLabel` gives "Back to the dashboard", exactly what the page shows now. The bare path "/" ends the same way, since both of its segments are empty.

Ties and mixtures need a rule. A candidate replaces the current one only when its distance is strictly smaller, so between equals the earlier segment wins, and within one segment the earlier table row wins. An exact name has distance 0 and therefore beats a near miss, even when the near miss comes first in the path. For this reason `nearestArea` does not have to call `areaOf` beforehand: for a path that names an area exactly, it finds the same one.

The path comes from the client and may be very long, so I do not want to compute a distance for every segment. If the lengths of two words differ by more than the limit, the distance exceeds the limit too, because each change alters the length by at most one. `nearestArea` skips such pairs before it calls `editDistance`. What remains is a comparison of two words of about ten letters, at most ten times per page, and only on a failure page.

The choice between an area and the dashboard is already written out twice, in `brokenPage` and in `unreachablePage`, and the unknown page would be the third place. I put it into `backURL` and `backLabel` and let all three use them. The two existing pages still pass the result of `areaOf`, so their links and labels come out the same. The dashboard label remains a literal, wrapped in `textId`, so it stays marked for the catalogue. No new text is introduced, and nothing has to be translated.

`unknownPage` has two callers, and both have a request at hand. `notFoundPages` passes the one it has just handled. `missingPage` reaches `unknownPage` when a record is missing and `areaOf` finds no area, and it passes its request on as well. Such an address probably belongs to a real route outside the table, so a near match is unlikely there. If one does occur, only the link differs, while the title and message stay neutral.

Nothing else about the answer moves. `notFoundPages` still acts only on a 404 to a navigation and still renders with status 404, so script requests see no difference. The handler chain in `api.cpp` wraps both the API handlers and the file server in `notFoundPages`, so a mistyped address gets the better link whichever of the two rejects it. Its signature is unchanged, so those calls compile as they are.

A test should pin down the link and the label for `/clases/7`, `/Teachers`, `/activity/3` and `/classes/7/edti`, and the dashboard link for `/nowhere` and `/`. One case with a prefix, such as `/print/techers/3`, shows that the second segment counts. It is also worth checking that a misspelled area keeps the title "Page not found", because that guards the decision that a guess may steer the link but never the message.

@@ -1,8 +1,12 @@
 #include "core/api/failure_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/describe.hpp>
 
@@ -51,25 +55,90 @@
      textId("Back to the dashboard")},
 }};
 
+// The first two segments of a path, where an area may be named; empty where the path is shorter.
+std::array<std::string_view, 2> leadingSegments(std::string_view path) {
+  std::array<std::string_view, 2> segments{};
+  for (std::string_view& segment : segments) {
+    if (path.empty()) break;
+    path.remove_prefix(1);
+    segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+  }
+  return segments;
+}
+
 // The area of a path such as "/classes/7", "/print/classes/7" or "/timetable/teachers/3".
 const Area* areaOf(std::string_view path) {
-  for (int segments = 0; segments < 2 && !path.empty(); ++segments) {
-    path.remove_prefix(1);
-    const std::string_view segment = path.substr(0, path.find('/'));
+  for (const std::string_view segment : leadingSegments(path)) {
     for (const Area& area : kAreas) {
       if (segment == area.segment) return &area;
     }
-    path.remove_prefix(segment.size());
   }
   return nullptr;
 }
 
-FailurePage unknownPage() {
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other; ASCII
+// case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The area a path names or most nearly spells ("/clases/7", "/Teachers", "/activity/3"), with up
+// to a third of the area's letters wrong; nullptr when none is that near. It is a guess: good
+// enough for a link, not for a statement about a record.
+const Area* nearestArea(std::string_view path) {
+  const Area* nearest = nullptr;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view segment : leadingSegments(path)) {
+    for (const Area& area : kAreas) {
+      const std::size_t allowed = area.segment.size() / 3;
+      // The lengths alone rule it out; a segment may be as long as the client likes.
+      if (segment.size() > area.segment.size() + allowed ||
+          segment.size() + allowed < area.segment.size()) {
+        continue;
+      }
+      const std::size_t wrong = editDistance(segment, area.segment);
+      if (wrong <= allowed && wrong < fewest) {
+        nearest = &area;
+        fewest = wrong;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Where a failure page links back to: the area's list, or the dashboard when there is no area.
+std::string backURL(const Area* area) {
+  return area ? std::string(area->list) : "/";
+}
+std::string backLabel(const Area* area) {
+  return tr(area ? area->back : textId("Back to the dashboard"));
+}
+
+// An address that names nothing; the link goes to the list it seems to mean.
+FailurePage unknownPage(const Request& r) {
+  const Area* area = nearestArea(r.Path());
   return {.Title = tr("Page not found"),
           .Message = tr("This page does not exist."),
           .Detail = tr("The address may be mistyped, or the page has moved."),
-          .BackURL = "/",
-          .BackLabel = tr("Back to the dashboard")};
+          .BackURL = backURL(area),
+          .BackLabel = backLabel(area)};
 }
 
 // A record the address names (by its ID) that does not exist, or no longer does.
@@ -81,7 +150,7 @@
             .BackURL = std::string(area->list),
             .BackLabel = tr(area->back)};
   }
-  return unknownPage();
+  return unknownPage(r);
 }
 
 FailurePage brokenPage(const Request& r, const std::exception& e) {
@@ -89,8 +158,8 @@
   return {.Title = tr("Something went wrong"),
           .Message = tr("This page could not be completed."),
           .Detail = tr("The server said: {1}", {e.what()}),
-          .BackURL = area ? std::string(area->list) : "/",
-          .BackLabel = tr(area ? area->back : "Back to the dashboard")};
+          .BackURL = backURL(area),
+          .BackLabel = backLabel(area)};
 }
 
 FailurePage unreachablePage(const Request& r) {
@@ -98,8 +167,8 @@
   return {.Title = tr("Data unavailable"),
           .Message = tr("The school's data cannot be reached right now."),
           .Detail = tr("Please try again in a moment."),
-          .BackURL = area ? std::string(area->list) : "/",
-          .BackLabel = tr(area ? area->back : "Back to the dashboard")};
+          .BackURL = backURL(area),
+          .BackLabel = backLabel(area)};
 }
 
 // The page in the layout with that status; false (nothing written) when it cannot be rendered.
@@ -212,7 +281,7 @@
 lib::http::Handler notFoundPages(lib::http::Handler next) {
   return [next = std::move(next)](Request& r, Response& w) {
     next(r, w);
-    if (w.Status() == 404 && isNavigation(r)) renderPage(w, 404, unknownPage());
+    if (w.Status() == 404 && isNavigation(r)) renderPage(w, 404, unknownPage(r));
   };
 }
 
